Popup menu rows do not show the state of their items. A disabled item looks exactly like one that can be chosen, a ticked item has no tick, an item that opens a submenu has no arrow, and a separator is just an empty row. Users have to click to find out what a row does. Please make disabled items look faded, including their icon, show a tick on ticked items and an arrow on items with a non-empty submenu, and draw separators as a thin line. Plain enabled rows must look as they do now.

The popup menu row takes a `juce::PopupMenu::Item`, but its content code uses little of it. It draws `item.image` if there is one, then `item.text` in `secondaryTextColour`. Nothing in that stretch asks for `isEnabled`, `isTicked`, `isSeparator` or `subMenu`. The framework hands all of this state over and leaves the look to the override, so whatever the override ignores is invisible on screen.

The consequences differ by item. A disabled command is painted at full strength, because the text colour is fixed and the icon opacity is the literal `1.0f`. A ticked item looks like its neighbours, which hurts most in menus that present a choice. A submenu parent gives no hint that it opens anything. A separator has no text and no icon, so it leaves a blank row. Rows are 40 pixels high, separators included, so that blank is large enough to look like a mistake.

For the disabled look I want one value that feeds everything in the row. A single `itemColour`, made from `secondaryTextColour` with alpha 255 or 128, serves the text and the marks, and its `getFloatAlpha()` serves the icon. Half opacity is already the convention for disabled components in this program: `enabledAlpha` returns alpha byte 128 for them. I can't call that helper here, because it takes a component and a menu item is not one, so the choice has to be made from `item.isEnabled`.

The enabled case must come out unchanged. `secondaryTextColour` is opaque in the palette, so giving it alpha 255 returns the same colour, and 255 as a float alpha is exactly 1.0, the opacity the icon gets today. For a disabled item the text drops to alpha 128 and the icon to about 0.502.

The tick and the arrow go at the right end of the row. Putting the tick on the left would be the more common layout, but the text starts at the row's left edge, or one row height in when there is an icon. A left column would either shift the text of every row or leave ticked and unticked rows misaligned. On the right, rows without a mark need no change at all.

An item can be ticked and also have a submenu, so a single shared slot would have to drop one of the two marks. Instead each mark takes its own 28-pixel slice through `removeFromRight`: first the arrow, which belongs at the outer edge, then the tick. For a submenu I also require `getNumItems()` to be above 0. An arrow on an empty submenu would promise something that cannot open.

The text width needs care. Today the text box is as wide as `r` even when an icon has pushed its start to the right, so it can run past the row's edge. Under a mark that would let long text cross the tick. For marked rows I end the text where the innermost mark begins, with `jmax` guarding against a negative width in very narrow rows. For unmarked rows I deliberately keep the full width of `r`, since narrowing it could change how long labels are squeezed, and nobody wants plain rows to change here.

Take a row whose `r` has left 1, top 0.5, width 198 and height 39, with a ticked item and no icon. At present the text box starts at x 1 with width 198, and no tick is drawn. With the new code the tick's slice runs from x 171 to x 199 and its centre is at (185, 20), so the tick goes from (180, 20) through (184, 24) to (190, 16). The text box still starts at 1 but is 170 wide, ending at 171. If the item also has a filled submenu, the arrow takes that slice, the tick moves to the slice from 143 to 171, and the text width becomes 142.

With an icon in the same row, the text starts at x 40. At present its box is 198 wide and ends at 238, beyond the row. When the item is ticked, the box becomes 131 wide and ends at 171, clear of the tick. When the item has no mark, the box stays at 198, as it is now.

A separator is handled after the row's background has been filled and before anything else. It gets a line in `controlColour`, 1 pixel high and 8 pixels short of each side, and then the function returns. In the example `r.getCentreY()` is 20.0, so the line fills whole pixels from y 20 to y 21 rather than blurring over two. Returning early is safe because a separator carries no text, icon or mark worth drawing. I leave the height of separator rows alone; making them shorter is a layout question of its own.

The combo box already strokes its chevron with a 2-pixel mitred line and butt ends. The menu marks should look like they come from the same hand, so I put that stroke in one small file-local function, `strokeMark`, and let the chevron use it too. The chevron's points, colour and stroke stay the same, so the combo box renders as before. The tick, the arrow and the submenu check are file-local functions as well, which means the class declaration does not have to change.

Tests should render rows to an image and compare them. A disabled row should have fainter text and a fainter icon than the enabled one. A ticked row and a row with a filled submenu should have painted pixels in the rightmost 28-pixel slice, and an item with both should have them in both slices. An empty submenu should leave the row as it would be without one. A separator should show its line at mid-height, and a plain enabled row with long text should match today's output exactly.

@@ -4,7 +4,9 @@
  * from the shared palette colours and sizes given by getCustomFont, mostly as 8-pixel rounded
  * rectangles. Fixed sizes for alert buttons, menu items and the menu bar replace the framework's
  * measured ones. The combo box text and the slider labels are painted directly rather than through
- * the framework's own label components.
+ * the framework's own label components. Popup menu rows show the state of their item: a disabled
+ * one is faded, a ticked one has a tick, one with a submenu has an arrow, and a separator is a
+ * thin line.
  */
 #include "ui/lookandfeel/CustomLookAndFeel.h"
 
@@ -13,6 +15,48 @@
 
 namespace orlavo
 {
+
+namespace
+{
+
+// The width that each mark (tick or submenu arrow) takes from the right end of a popup menu row.
+constexpr auto menuMarkWidth = 28.0f;
+
+// A submenu without items has nothing to open, so it does not count.
+bool opensSubMenu (const juce::PopupMenu::Item& item)
+{
+    return item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+}
+
+// The 2-pixel line shared by the combo box's chevron and the popup menu's marks.
+void strokeMark (juce::Graphics& g, const juce::Path& mark)
+{
+    g.strokePath (mark, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// A tick 10 pixels wide and 8 pixels tall around the middle of the area.
+void drawMenuTick (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto centre = area.getCentre();
+    juce::Path tick;
+    tick.startNewSubPath (centre.x - 5.0f, centre.y);
+    tick.lineTo (centre.x - 1.0f, centre.y + 4.0f);
+    tick.lineTo (centre.x + 5.0f, centre.y - 4.0f);
+    strokeMark (g, tick);
+}
+
+// An arrow pointing right, 5 pixels wide and 10 pixels tall around the middle of the area.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto centre = area.getCentre();
+    juce::Path arrow;
+    arrow.startNewSubPath (centre.x - 2.5f, centre.y - 5.0f);
+    arrow.lineTo (centre.x + 2.5f, centre.y);
+    arrow.lineTo (centre.x - 2.5f, centre.y + 5.0f);
+    strokeMark (g, arrow);
+}
+
+} // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
 {
@@ -219,6 +263,16 @@
         g.fillRect (r);
     }
 
+    // A separator is a 1-pixel line at the middle of its row, 8 pixels short of each side.
+    if (item.isSeparator)
+    {
+        g.setColour (controlColour);
+        g.fillRect (r.getX() + 8.0f, r.getCentreY(), juce::jmax (0.0f, r.getWidth() - 16.0f), 1.0f);
+        return;
+    }
+
+    // A disabled item is drawn at half opacity, its icon and marks included.
+    const auto itemColour = secondaryTextColour.withAlpha (item.isEnabled ? juce::uint8 { 255 } : juce::uint8 { 128 });
     auto textX = static_cast<int> (r.getX());
 
     if (item.image != nullptr)
@@ -226,13 +280,29 @@
         // The icon is a square inset 6 pixels, 28 pixels on a 40-pixel row; the text then starts
         // one row-height in.
         drawDrawableWithin (g, { r.getX() + 6.0f, r.getY() + 6.0f, r.getHeight() - 12.0f, r.getHeight() - 12.0f },
-                            item.image.get(), 1.0f);
+                            item.image.get(), itemColour.getFloatAlpha());
         textX = static_cast<int> (r.getX() + r.getHeight());
     }
 
-    g.setColour (secondaryTextColour);
+    g.setColour (itemColour);
+
+    // The marks are placed from the right edge inwards: the submenu arrow first, then the tick.
+    auto unmarked = r;
+
+    if (opensSubMenu (item))
+        drawSubMenuArrow (g, unmarked.removeFromRight (menuMarkWidth));
+
+    if (item.isTicked)
+        drawMenuTick (g, unmarked.removeFromRight (menuMarkWidth));
+
+    // The text of a marked row ends where its marks begin; jmax keeps a very narrow row from
+    // getting a negative width.
+    const auto isMarked = item.isTicked || opensSubMenu (item);
+    const auto textWidth = isMarked ? juce::jmax (0, static_cast<int> (unmarked.getRight()) - textX)
+                                    : static_cast<int> (r.getWidth());
+
     g.setFont (getCustomFont (5));
-    g.drawFittedText (item.text, { textX, static_cast<int> (r.getY()), static_cast<int> (r.getWidth()), static_cast<int> (r.getHeight()) },
+    g.drawFittedText (item.text, { textX, static_cast<int> (r.getY()), textWidth, static_cast<int> (r.getHeight()) },
                       juce::Justification::left, 1);
 }
 
@@ -310,7 +380,7 @@
     arrow.lineTo (innerWidth + 1.0f - 15.0f, middle + 2.5f);
     arrow.lineTo (innerWidth + 1.0f - 10.0f, middle - 2.5f);
     g.setColour (secondaryTextColour);
-    g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    strokeMark (g, arrow);
 
     g.setFont (getComboBoxFont (box));
     g.setColour (textColour);
